The uneven-frame autopilot test checks only how a run ends: that it finishes, and the fines, score and mark. It never checks that the run met the frames its case asks for. If the frame source stopped producing stalls, or drew from a narrower range, the test would still pass while proving less.

Have each finished run also confirm that it met frames near both ends of its range, and stalls exactly where its case asks for them. When a run fails, the failure should state the seed, the frame count, the stalls and the total frame time.

`UnevenFrames` is the whole point of this test, yet it is the one part that nothing verifies. Its `frameTime()` draws from `chance_`, compares the result with `stalls_`, and returns either `kStall` or a draw from `frame_`. The value goes straight to the caller and leaves no record. After the run, the test looks at the player and at the result texts, which say that the run was clean but not under which frames.

That leaves a quiet way for the test to lose its value. Suppose a case asks for a stall share of 0.05 and a slip in the constructor leaves `stalls_` at 0. The comparison `chance_(rng_) < stalls_` is then never true, because `chance_` draws from 0 upwards, so no stall is ever given. An easier run is, if anything, more likely to end with no fines and a mark of 5, so the present checks would stay green.

The remedy is for the frame source to keep a small tally: frames given, their total seconds, stalled frames, and the shortest and longest ordinary draws. It is the right place because only `frameTime()` knows whether a value of 0.1 was a stall or an ordinary draw that happened to be long. The frame count that `playUntilResult` returns would not be enough, since it says nothing about their lengths. Recomputing the sequence in the test from the same seed would duplicate the logic it is meant to check.

The random sequence must stay exactly as it is, because every run depends on it. Today the chance is drawn first, and `frame_` is drawn only when there is no stall. I keep that order and that condition, so each seed gives the same frames as before. With a stall share of 0.05, a chance draw of 0.03 returns 0.1 both now and afterwards, but afterwards it also raises the stall count. A chance draw of 0.4 returns a draw from `frame_` in both versions, and afterwards that draw also updates the shortest and longest values.

I leave stalls out of the shortest and longest values. If a range ends at 0.06, a single stall of 0.1 would otherwise satisfy the check on the upper end, even if every ordinary frame were short. The shortest value starts at `kStall` and the longest at zero, so a source that never makes an ordinary draw fails the range checks instead of passing them by accident.

For the range I want a margin, not equality, since a random draw seldom lands on an end point. A tenth of the width at each end is simple and safe. For a range of 0.05 to 0.1 the margin is 0.005, so some draw has to fall below 0.055 and some draw above 0.095. Each ordinary draw has about a one in ten chance of landing in a given margin. A run from the first scene to the result window probably takes thousands of frames, and even 600 ordinary draws would make a miss vanishingly unlikely. The seeds are also fixed, so the sequence that the frame times are drawn from does not vary from one run of the test to the next.

For stalls, I compare whether any occurred with whether the case asks for any. This covers both directions: a case with a share of 0 must see none, and a case with a positive share must see at least one. I considered checking the observed share against the requested one, but that needs a statistical tolerance and would mostly test the standard library's generator. Presence or absence already catches the failure that matters here.

The tally is also useful when a run goes wrong. At present a stuck run reports only the name of its case and what the player was doing. Placing a `SCOPED_TRACE` with the source's description directly after `playUntilResult` attaches the seed, frame count, stalls and total seconds to the `ASSERT_TRUE` on `finished()` and to every later check in that iteration. That is better than streaming the same text into each expectation by hand. The source has to remember its seed for this, because `rng_` cannot give it back.

The new expectations go after the existing ones, all of which stay unchanged. A run that gets stuck therefore still stops at the `ASSERT_TRUE`, and its trace already shows the frames it was given. No game code is involved, and `frameTime()` keeps its signature, so `playUntilResult` uses the source exactly as it does today. The only other needs are the standard headers for `std::min`, `std::max` and `uint64_t`.

@@ -3,6 +3,8 @@
 // headless fixed step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,19 +19,48 @@
 
 namespace {
 
-// The headless backend with frames drawn at random from a range, and now and then a stall.
+// The headless backend with frames drawn at random from a range, and now and then a stall. It
+// keeps a tally of the frames it gave, so that a test can tell what a run really met.
 class UnevenFrames : public engine::HeadlessBackend {
 public:
     UnevenFrames(float shortest, float longest, float stalls, unsigned seed)
-        : frame_(shortest, longest), stalls_(stalls), rng_(seed) {}
-    float frameTime() override { return chance_(rng_) < stalls_ ? kStall : frame_(rng_); }
+        : frame_(shortest, longest), stalls_(stalls), seed_(seed), rng_(seed) {}
+    float frameTime() override {
+        const bool stalled = chance_(rng_) < stalls_;
+        const float seconds = stalled ? kStall : frame_(rng_);
+        ++frames_;
+        seconds_ += seconds;
+        if (stalled) {
+            ++stalledFrames_;
+        } else {
+            shortestDrawn_ = std::min(shortestDrawn_, seconds);
+            longestDrawn_ = std::max(longestDrawn_, seconds);
+        }
+        return seconds;
+    }
+
+    uint64_t stalledFrames() const { return stalledFrames_; }
+    // The ends of the frames drawn from the range; stalls do not count.
+    float shortestDrawn() const { return shortestDrawn_; }
+    float longestDrawn() const { return longestDrawn_; }
+    // The tally in one line, for a failing test.
+    std::string describe() const {
+        return "seed " + std::to_string(seed_) + ": " + std::to_string(frames_) + " frames, " +
+               std::to_string(stalledFrames_) + " of them stalls, over " + std::to_string(seconds_) + " s";
+    }
 
 private:
     static constexpr float kStall = 0.1f;
     std::uniform_real_distribution<float> frame_;
     std::uniform_real_distribution<float> chance_{0.0f, 1.0f};
     float stalls_;
+    unsigned seed_;
     std::mt19937 rng_;
+    uint64_t frames_ = 0;
+    uint64_t stalledFrames_ = 0;
+    double seconds_ = 0.0;
+    float shortestDrawn_ = kStall;
+    float longestDrawn_ = 0.0f;
 };
 
 struct FrameCase {
@@ -60,6 +91,7 @@
         const game::autopilot_player& player = game::addAutopilotPlayer(engine, c.train, c.line);
         UnevenFrames frames(c.shortest, c.longest, c.stalls, seed++);
         game::playUntilResult(engine, frames, player, 2'000'000);
+        SCOPED_TRACE(frames.describe());
         ASSERT_TRUE(player.finished()) << "stuck while " << player.doing();
 
         auto* hub = game::TextTranslationHub::find(engine);
@@ -69,6 +101,13 @@
         EXPECT_EQ(r.fines, hub->GetTextById("@fines_total") + "0");
         EXPECT_EQ(r.score, hub->GetTextById("@score") + std::to_string(stops * 100));
         EXPECT_EQ(r.mark, "5");
+
+        // The run met the frames its case asks for: some within a tenth of the range from each
+        // end, and stalls only where the case has them.
+        const float margin = (c.longest - c.shortest) * 0.1f;
+        EXPECT_LT(frames.shortestDrawn(), c.shortest + margin);
+        EXPECT_GT(frames.longestDrawn(), c.longest - margin);
+        EXPECT_EQ(frames.stalledFrames() > 0, c.stalls > 0.0f);
     }
 }
 
